The tests for decoding compress (LZW) files look at the outcome, the stderr line and the output, but not at the progress the decoder sends to its window. A percentage that jumps back, skips a refill of the input buffer or stops short of 100 would go unnoticed, although the operator watches it. Please have the LZW tests check the reported percentages for good and broken streams alike. Include inputs that end at or just past an input buffer boundary, and a stream that breaks partway through a longer file, where progress must stop at what was read.

Every decode in these tests goes through Gun(In(), Out()), and the assertions that follow look at run.status, run.err and the output bytes. Gun takes an optional third argument, the window that receives progress, and it defaults to null. So the decoder runs here with nobody listening, and whatever percentages it would send are lost before a test can judge them.

That matters because progress is part of what the LZW path does. The contract of ReadInput is that it refills up to 32768 bytes, with fewer only at the end of the file, and sends the progress after every refill. The front end presumably turns these numbers into what the operator sees, so a wrong sequence is a visible fault even when the decoded file is perfect.

The longest-string test shows the gap well. Its 33000 codes pack into 58099 bytes: 26400 for the widths from 9 to 14 bits, 30720 for the 15-bit codes, 976 for the last 488 codes at 16 bits, and three for the header. That is two refills. Today the test passes whether the decoder reports 56 and then 100, only 100, or nothing. With a recorder attached, both percentages have to appear, in that order, with 100 last.

The support header already has what is needed to listen: ProgressRecorder keeps each percentage from a UM_GUNZIP progress message in its percents vector. I only have to create one per run and hand its address to Gun. A second recording window here would duplicate it.

The judgement belongs in one helper, because the same rule holds for every run. ExpectProgress takes the recorded percentages, the number of bytes the decoder should have read and the size of the input. It checks that the sequence never falls, that the percentage of each refill up to that byte count occurs, and that the last one matches that byte count. Passing the byte count separately from the size is what lets the same helper serve a stream that fails halfway.

I considered comparing the recorded vector with an exact expected vector, and decided against it. The contract does not say whether a percentage is sent again when a refill leaves it unchanged, such as the final empty read at the end of the file. Checking order, presence and the last value pins what is promised and accepts a repeated 100. It still rejects a skipped refill, unless another refill happens to have the same percentage, which cannot happen with inputs of a few buffers.

For the expected numbers I use InputPercent rather than a division of my own. The question in these tests is when the decoder reports and for how many bytes, not how the percentage is rounded. Repeating the arithmetic would only add a second place that must agree on rounding. The cost is that a fault inside InputPercent would not show here, so that function deserves its own test, which probably exists elsewhere.

One limit of the helper is worth knowing. If an input were so large that the first refill amounted to 0 percent, the decoder might reasonably stay silent, since 0 is where the counter starts. That needs more than about 3.2 million bytes of compressed input, far beyond anything these tests build, so I leave the helper simple.

In the loop over tool-made files, the compressed bytes are already read into file before the decoder runs, so its size is at hand. In the loop over encoded streams I read the input's size just before the run, because a successful decode deletes the input. Asking for it afterwards would give zero. All these streams are consumed to their end, so the byte count and the size passed to the helper are the same.

The broken streams are a few bytes each, so the first refill takes in the whole file and the percentage is already 100 before the decoder finds the fault. That looks odd next to a failure, but it is right: the number says how much input has been read, not how much was good. Checking it there also shows that a failing run reports its reading at all.

Because the small streams cannot tell a stop from a completion, I want one that breaks later. 20000 copies of the literal 'A' take 33663 bytes with the header, so they run into the second refill, and by then codes are 15 bits wide with entries defined up to 20255. Code 32000 fits in 15 bits but lies far beyond the next entry, so it must give "invalid lzw code". I then extend the stream with zeros to four buffers, 131072 bytes. The reports should be 25 and 50, and 50 must be the last: a decoder that drained the rest of the file would reach 100 and fail the check. The test also asserts that the packed codes end inside the second buffer, so it cannot quietly lose its meaning.

Buffer boundaries are the other place where refill accounting tends to go wrong. With a 10-bit limit the stream is three header bytes, then 256 codes of 9 bits in 288 bytes, then 10-bit codes. That gives 32768 bytes for 26237 codes, 32769 for 26238 and 65536 for 52452. In the middle case the last code straddles the end of the buffer, so the decoder has to refill in the middle of a code for a single byte. The output is simply that many 'A' bytes, which makes the decoded data easy to check as well.

I assert these stream sizes before decoding. The code counts come from arithmetic on the packing widths, and if the encoder ever pads differently, a failed size assertion explains the problem much better than a puzzling percentage would. It also keeps the case names honest.

None of the existing assertions changes or goes away; the progress checks stand beside them. The code now uses std::is_sorted, std::count and std::min, so <algorithm> comes in, and I include <cstdint> and the decompressor's header directly because the helper relies on them by name. The comment at the top of the tests should mention progress too, since it states what the suite covers.

@@ -1,12 +1,16 @@
 // compress (LZW) files made by ncompress decode to exactly what `uncompress -c`
 // gives, for every code width and with and without block mode; broken streams fail.
+// Good or broken, a run reports as progress how much of its input has been read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "archive/ArchiveTestSupport.h"
+#include "archive/Decompress.h"
 #include "archive/LzwTestEncoder.h"
 #include "archive/ToolFiles.h"
 
@@ -23,6 +27,22 @@
   }
 };
 
+// Checks the percentages sent by a run that read bytesRead bytes of an input of inSize:
+// they never fall, each refill of the input buffer has its own among them, and the last
+// one stands for bytesRead. A percentage may be repeated.
+void ExpectProgress(const std::vector<int>& percents, std::uint64_t bytesRead,
+                    std::uint64_t inSize) {
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the progress went back";
+  for (std::uint64_t refilled = 0; refilled < bytesRead;) {
+    refilled = std::min<std::uint64_t>(refilled + kGunzipInputBytes, bytesRead);
+    const int percent = InputPercent(refilled, inSize);
+    EXPECT_GT(std::count(percents.begin(), percents.end(), percent), 0)
+        << percent << "% not sent after " << refilled << " of " << inSize << " bytes";
+  }
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), InputPercent(bytesRead, inSize));
+}
+
 // The installed compress makes block-mode streams only (its -C and -b9 streams do not
 // survive its own uncompress once the table fills), so 9 bits is tested on an input
 // too short to fill the table; LzwTestEncoder covers the rest below.
@@ -47,10 +67,12 @@
     ASSERT_EQ(static_cast<unsigned char>(file[2]), c.flags);
     Shell(dir.File(""), "uncompress -c < in > ref 2>/dev/null; true");
 
-    GunRun run = Gun(In(), Out());
+    ProgressRecorder progress;
+    GunRun run = Gun(In(), Out(), &progress);
     EXPECT_EQ(run.status, DecompressStatus::kSucceeded);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameBytes(ReadBytes(Out()), ReadBytes(dir.File("ref"))));
+    ExpectProgress(progress.percents, file.size(), file.size());
     EXPECT_FALSE(Exists(In()));
   }
 }
@@ -79,11 +101,62 @@
       ASSERT_TRUE(Shell(dir.File(""), "uncompress -c < in > ref"));
       ASSERT_TRUE(SameBytes(ReadBytes(dir.File("ref")), data)) << "the encoder itself is wrong";
     }
-    GunRun run = Gun(In(), Out());
+    const std::size_t inSize = ReadBytes(In()).size();  // a success deletes the input
+    ProgressRecorder progress;
+    GunRun run = Gun(In(), Out(), &progress);
     EXPECT_EQ(run.status, DecompressStatus::kSucceeded);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameBytes(ReadBytes(Out()), data));
-  }
+    ExpectProgress(progress.percents, inSize, inSize);
+  }
+}
+
+// Inputs that end with the input buffer, one byte later and one buffer later: three
+// header bytes, 256 codes of 9 bits, then codes of 10 bits.
+TEST_F(LzwDecodeTest, ProgressAtInputBufferBoundaries) {
+  struct Case {
+    const char* name;
+    std::size_t codes;
+    std::size_t size;  // of the whole stream
+  };
+  const Case cases[] = {
+      {"one buffer", 26237, kGunzipInputBytes},
+      {"one buffer and a byte", 26238, kGunzipInputBytes + 1},
+      {"two buffers", 52452, 2 * kGunzipInputBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned> codes(c.codes, 'A');
+    const std::string stream = LzwTestEncoder::Pack(codes, {10, true, 0, 0});
+    ASSERT_EQ(stream.size(), c.size);
+    ASSERT_TRUE(WriteBytes(In(), stream));
+
+    ProgressRecorder progress;
+    GunRun run = Gun(In(), Out(), &progress);
+    EXPECT_EQ(run.status, DecompressStatus::kSucceeded);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(ReadBytes(Out()), std::string(c.codes, 'A')));
+    ExpectProgress(progress.percents, stream.size(), stream.size());
+  }
+}
+
+// The literals run into the second buffer of input and leave codes 15 bits wide with
+// entries up to 20255; code 32000 is not defined. The two buffers after it stay unread.
+TEST_F(LzwDecodeTest, ProgressStopsWhereTheStreamBreaks) {
+  std::vector<unsigned> codes(20000, 'A');
+  codes.push_back(32000);
+  std::string stream = LzwTestEncoder::Pack(codes, {16, true, 0, 0});
+  ASSERT_GT(stream.size(), kGunzipInputBytes);
+  ASSERT_LT(stream.size(), 2 * kGunzipInputBytes);
+  stream.resize(4 * kGunzipInputBytes);
+  ASSERT_TRUE(WriteBytes(In(), stream));
+
+  ProgressRecorder progress;
+  GunRun run = Gun(In(), Out(), &progress);
+  EXPECT_EQ(run.status, DecompressStatus::kFailed);
+  EXPECT_EQ(run.err, "gun data error on " + In() + ": invalid lzw code\n");
+  EXPECT_FALSE(Exists(Out()));
+  ExpectProgress(progress.percents, 2 * kGunzipInputBytes, stream.size());
 }
 
 // Each code repeats the previous string plus its first byte, the entry being defined:
@@ -93,9 +166,12 @@
   const unsigned longest = 33000;
   std::vector<unsigned> codes = {0};
   for (unsigned code = 257; codes.size() < longest; ++code) codes.push_back(code);
-  ASSERT_TRUE(WriteBytes(In(), LzwTestEncoder::Pack(codes, {16, true, 0, 0})));
-
-  GunRun run = Gun(In(), Out());
+  const std::string stream = LzwTestEncoder::Pack(codes, {16, true, 0, 0});
+  ASSERT_TRUE(WriteBytes(In(), stream));
+
+  ProgressRecorder progress;
+  GunRun run = Gun(In(), Out(), &progress);
+  ExpectProgress(progress.percents, stream.size(), stream.size());
   EXPECT_EQ(run.status, DecompressStatus::kSucceeded);
   EXPECT_EQ(run.err, "");
   const std::uint64_t total = std::uint64_t{longest} * (longest + 1) / 2;
@@ -150,7 +226,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(In(), c.bytes));
-    GunRun run = Gun(In(), Out());
+    ProgressRecorder progress;
+    GunRun run = Gun(In(), Out(), &progress);
+    // The first refill takes in the whole file, before the fault is found.
+    ExpectProgress(progress.percents, c.bytes.size(), c.bytes.size());
     std::string expected = *c.message == '\0'
                                ? "gun unexpected end of file on " + In() + "\n"
                                : "gun data error on " + In() + ": " + c.message + "\n";
